A downloaded slime whose material is not cached opens its game view only when the load ends, and nothing checks whether the player has chosen something else by then. A late load can therefore open its view after another slime's and overwrite the stored current id. Choosing the same slime twice during its load can open it twice.

Let the latest choice decide: a later cell click or slime start, or the end of the registered home page, should call off the waiting slime, and a repeated choice should open once. The "StartPlaySlime" events must stay as they are.

StartGame has two ways into the game view. A record without a resourceURL, or one whose metaId is already in LoadFromFile::MatDic, goes to OpenGameView within the call. Any other record goes to PreLoadMat with a lambda that holds a copy of the model and calls OpenGameView when the load ends. That lambda has no condition in it, so it opens its slime whatever has happened in the meantime.

The cause is that nobody remembers which choice is the current one. Each lambda knows only its own model, and a model cannot tell that it is outdated. StartGame returns at once while a load runs, so the home page most likely still takes clicks, and the app also calls StartGame directly, for example with playable_[index] in app/WindowApp.cpp. A second choice during a load is an ordinary case.

Take a record "ice" with a resourceURL and no entry in MatDic, and a record "plain" without a resourceURL. Today StartGame for "ice" starts the load, and StartGame for "plain" then stores "plain" under "CurrentMetaId" and shows its view. When the load for "ice" ends, its lambda stores "ice" under the same key and calls GameViewController::ShowFor a second time. The player who chose "plain" last ends up with "ice".

Under the new lines, the first call puts "ice" into g_waiting and the second call drops it before it does anything else. The load for "ice" still ends and its callback still runs, but Take("ice") returns none and OpenGameView is not reached. "CurrentMetaId" stays "plain", and ShowFor has run once.

Choosing "ice" twice is the other example. Today two loads start if the material has not arrived by the second call, and each lambda shows a view. With the new lines the second choice replaces the first with the same id. The load that ends first takes the record and opens it, and the other load finds g_waiting empty.

That is why Take compares the metaId rather than a counter that rises with each request. With a counter, the first load for "ice" would count as outdated although it brings exactly the material the player wants, and the view would wait for the second load for no reason. The id also handles the order "ice", another slime, "ice" again: any finished load of "ice" may open it, once.

I also considered ignoring a second choice of a slime that is already waiting, since that would save one load. The comments on PreLoadMat say that a load which cannot finish never runs its callback. Such a slime would then count as waiting until something else was chosen, and further clicks on it would do nothing. Starting the load again costs little and keeps a retry possible.

Cancelling the load itself would be the other obvious route, but PreLoadMat returns nothing that could be used to cancel it. Letting it run has an advantage too. It still fills MatDic when it succeeds, so a slime that was called off opens within the call if the player comes back to it after the load has ended.

onCellClick needs the same treatment, because a click on a locked slime leads to the "PlayVideoUnlock" pop-up and does not reach StartGame. Today a slime that is still loading would open its game view while that dialog is on screen. I drop the waiting slime at the top of onCellClick, before the lock test, so the download pop-up is covered by the same call. StartGame has to drop it as well, because it is also called without a cell click.

The order inside StartGame matters. PreLoadMat may run its callback within the call when the material is built in, so g_waiting has to be set before PreLoadMat is called. If it were set afterwards, that callback would find nothing and the slime would not open. For the same kind of reason Take empties g_waiting before the view is shown: code that runs while the view opens may then choose another slime without losing that choice.

The registered home page can also go away while a slime waits, for instance when another scene replaces it. The loader is a persistent object, so its callback would probably still run and open a view for a page that is gone. OnDestroy therefore drops the waiting slime, but inside the existing check against g_instance. A second controller that is destroyed must not call off a choice, just as it must not take away the lock flow. StartGame without any home page keeps working, since g_waiting does not depend on the instance.

Some things stay on purpose. The "StartPlaySlime" event is still sent right after the open or the start of the load, so a choice that is called off later has been reported all the same. The record handed to OpenGameView still has its slimeType already set to Normal where StartGame rewrites it, because g_waiting is filled after that rewrite. A slime that needs no load opens exactly as before.

g_waiting lives next to g_instance in the unnamed namespace because StartGame is static and has no controller to keep the state in. The state needs no lock, as the controller and the loader's callbacks both belong to the main thread. If a load never ends, its record stays there until the next choice, which does no harm, because only a callback with the same id can take it out.

A test should start a slime with an unloaded package, start a built-in one before the load ends, run frames until the material is in MatDic, and expect a single game view and the built-in slime's id under "CurrentMetaId". A second case should start the same unloaded slime twice and expect one view but two events. Two more should click a locked cell and destroy the registered page during a load, and expect no game view. A downloadable slime whose material is built in should still open within the call, which pins the order of Set and PreLoadMat.

@@ -2,11 +2,18 @@
  * Turns a click on a catalog cell into the unlock dialog, the download pop-up, a mini-game view or
  * the game view. onCellClick settles the first two and passes the rest to StartGame, which parts
  * the mini games from the slimes; a slime reaches OpenGameView directly or from the callback of
- * its material load. A view is shown first and the record is then handed to a component found
- * inside it. The registered instance and the lock flow in PlayHooks are set together in Awake and
- * cleared together in OnDestroy.
+ * its material load. While that load runs, the slime is kept in g_waiting, and every later choice
+ * drops or replaces it there. The callback opens only what it still finds in g_waiting, so a load
+ * that ends late cannot open a slime after the player has chosen something else.
+ * A view is shown first and the record is then handed to a component found inside it. The
+ * registered instance and the lock flow in PlayHooks are set together in Awake and cleared
+ * together in OnDestroy, which also drops the waiting slime.
  */
 #include "shell/HomePageController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/EventLogger.h"
 #include "content/DownLoadWindow.h"
@@ -33,6 +40,35 @@
 // replaces nor clears it.
 engine::Ref<HomePageController> g_instance;
 
+// The slime chosen last, as long as its material is loading. A load started by PreLoadMat cannot
+// be called off, so the callback of an outdated load still runs; this class decides whether that
+// callback may open anything.
+class WaitingSlime {
+ public:
+  // Takes the place of the slime that waited before, if there was one.
+  void Set(SlimeData model) { model_ = std::move(model); }
+
+  // Calls off the opening, not the load. The load still fills MatDic when it succeeds, so the
+  // slime opens at once if it is chosen again after that.
+  void Drop() { model_.reset(); }
+
+  // Returns the record when the slime with this id is the one that waits, and none otherwise.
+  // The id is compared, not the single request: when a slime is chosen twice, the load that ends
+  // first opens it and the other one finds nothing left to open.
+  std::optional<SlimeData> Take(const std::string& metaId) {
+    if (!model_ || model_->metaId != metaId) return std::nullopt;
+    // Emptied before the caller shows the view, so a choice made by code that runs while the view
+    // opens is not lost.
+    return std::exchange(model_, std::nullopt);
+  }
+
+ private:
+  std::optional<SlimeData> model_;
+};
+
+// Outside the controller, because StartGame also works without a home page.
+WaitingSlime g_waiting;
+
 constexpr int kNormal = WindowManagerV2::NormalWindowDistance;
 
 // Null comes back after the failure is logged, so a caller only has to skip the hand-over.
@@ -87,9 +123,12 @@
 
 void HomePageController::OnDestroy() {
   // Without this check, destroying a second controller would take the lock flow away from the
-  // registered one.
+  // registered one and call off a slime chosen there.
   if (g_instance.get() == this) {
     g_instance.reset();
+    // The loader outlives this page, so its callback could still open a view after the page is
+    // gone.
+    g_waiting.Drop();
     PlayHooks::Instance().SetLockFlow(nullptr);
   }
 }
@@ -107,6 +146,9 @@
 }
 
 void HomePageController::onCellClick(const SlimeData& data, std::shared_ptr<engine::Sprite> downIcon) {
+  // Whatever this click leads to, it is the latest choice. A slime left waiting here would open its
+  // view while the unlock dialog or the download pop-up is on screen.
+  g_waiting.Drop();
   // The lock is tested before the resources: a locked slime whose files are already on the device
   // still gets the dialog and does not start.
   if (!data.IsSlimeUnlocked()) {
@@ -136,6 +178,9 @@
 // The record is taken by value because slimeType may be rewritten below; the caller's record keeps
 // its kind.
 void HomePageController::StartGame(SlimeData model) {
+  // Dropped here as well as in onCellClick, because the app also starts slimes without a click.
+  // This covers the mini games and the slimes that open within this call.
+  g_waiting.Drop();
   // The kind is tested before the id, so a Mixture record with the id "bubble" would open the game
   // view, not the mini game.
   if (model.slimeType != SlimeModelType::Mixture) {
@@ -155,18 +200,28 @@
     model.slimeType = SlimeModelType::Normal;
   }
   // A record without a resourceURL, or one whose material is already in MatDic, opens within this
-  // call. Otherwise the lambda keeps its own copy of the model, because this function may have
-  // returned by the time it runs.
-  if (!model.resourceURL || LoadFromFile::MatDic.contains(model.metaId))
+  // call.
+  if (!model.resourceURL || LoadFromFile::MatDic.contains(model.metaId)) {
     OpenGameView(model);
-  else
-    LoadFromFile::Instance()->PreLoadMat(model.metaId, [model] { OpenGameView(model); });
+  } else {
+    // Set before the load starts, because PreLoadMat runs the callback within the call when the
+    // material is built in.
+    g_waiting.Set(model);
+    // The lambda keeps its own copy of the id, because this function may have returned by the time
+    // it runs. The record comes from g_waiting, which is empty or holds another slime when the
+    // player has chosen something else since.
+    LoadFromFile::Instance()->PreLoadMat(model.metaId, [metaId = model.metaId] {
+      if (std::optional<SlimeData> chosen = g_waiting.Take(metaId)) OpenGameView(*chosen);
+    });
+  }
+  // Reports the choice, not the view: it is sent even if the waiting slime is dropped later.
   EventLogger::Instance().LogEvent("StartPlaySlime", {{"where", "list"}, {"slimeID", model.metaId}});
 }
 
 void HomePageController::OpenGameView(const SlimeData& model) {
   // Stored before the view is shown, so code that runs while the view opens can already read the
-  // new id.
+  // new id. The callback of an outdated load does not get here, so it cannot overwrite the id of a
+  // slime opened after it.
   engine::PlayerPrefs::Current().SetString("CurrentMetaId", model.metaId);
   GameViewController::ShowFor(model);
   // The counterpart is the StartPlay(1) sent by the game view's back button.
